The toolbar tests run Back, Forward, Up, Home and Refresh with the right pane active, so a command wired to the right pane instead of the active one would still pass. Please cover these commands with either pane active. I also want Back and Forward exercised as a user does, by clicking their buttons from one end of a history to the other, including clicks at an end where the button is off. The Forward button's own enabled state should be checked as Back's is, and returning to the left pane should be shown to bring its button states back.

The test of the navigation commands always has the same arrangement. It turns dual view on, gives the left pane a visit to C, builds a history on the right pane, makes the right pane active and triggers one command. It then checks that the right pane moved and the left one did not. This proves that the commands do not always act on the left pane, but it says nothing about the opposite mistake.

Suppose Back were wired to the right pane and ignored `active_pane`. In the present row for `back`, the right pane holds A, A/inner and B and stands at A/inner. The command moves it to A, the left pane stays at C, and every check passes. If the left pane were the one standing at A/inner with the right pane at C, the same wrong wiring would leave the left pane at A/inner, and the comparison with A would fail. So the test needs both arrangements.

I make the active pane part of the data. Each of the five commands gets a row with the left pane active and a row with the right pane active, and the expected path, history and button states are the same in both. That symmetry is the property I want to test, so I keep one table of expectations and loop over the two panes. Writing ten rows by hand would let the two halves drift apart.

In the test body, `left` and `right` then become `pane` and `other`, chosen by the new column. `pane` receives the history and the command, while `other` goes to C and must stay there with its history intact. I could leave the names alone and branch in the checks, but every comparison would then need a condition, and such a condition is easy to get backwards.

For the left pane, the call to `set_active_pane` probably has nothing to do, because the window is expected to start with that pane active. The buttons are then brought up to date by the pane's own navigation, since the pane announces through its `navigated` signal that it has moved in its history. The checks that Back and Forward are both on before the command runs stay in place, so a row cannot start from the wrong state without failing.

The second gap is that each row takes a single step. From index 1 of three entries, Back goes to index 0 and Forward goes to index 2, and the test ends there. No row takes a second step in the same direction or turns round at an end. An index that is right after one step could still go wrong on the next one, and the single-step rows would not notice.

I therefore add a walk over the history A, A/inner, B, which starts at index 2. A click on Forward there must change nothing. Two clicks on Back lead to index 1 and then index 0, and a third must stay at 0. Two clicks on Forward then return through 1 to 2. After every click the test compares the index, the path, the unchanged history, both button states and the other pane's path.

The walk clicks the tool buttons and does not trigger the actions. A click on a disabled `QAbstractButton` returns at once, which is exactly what a user meets at either end, so the clicks past the ends have a defined result. Triggering the action would bypass the button and test less of the path the user takes. On an enabled button, `click()` triggers the button's default action, so the same command still runs.

The expected button states come from the index: Back is on when the index is above 0, and Forward is on when it is below the last one. At index 2 of three entries that gives Back on and Forward off, at index 1 both on, and at index 0 Forward alone. I compute these states in the loop because writing them into each step would repeat what the index already says.

The existing test of the button states has a smaller hole of the same kind. It checks both actions, but then it looks up a widget only for `back_act` and checks that one. A Forward button that did not follow its action would pass. I look up both buttons and compare both. The lookup goes through a small helper that casts to `QToolButton`, because the walk needs `click()`, which a plain `QWidget` does not offer. The helper gives null for an action without a button, so the tests verify the pointers before using them.

The test about the inactive pane also stops one step early. It navigates the left pane to B while the right one is active, and its comment says that the left history would give Back only. It checks only that the buttons do not move, though. Activating the left pane again turns the comment into a check: the left pane holds A and B and stands at B, so Back must be on and Forward must go off. This also covers switching from the right pane to the left one, whereas the lines before it cover the other direction.

Several of these tests build their history with the same steps: clear the list, set `history_index` to -1, then navigate to each folder. The walk would be another copy, so I move the steps into one helper that takes the folder names. It must reset both members, because an old index over an empty list would describe an entry that does not exist. It navigates for real and does not write the list, so the pane's path agrees with its history. The test that writes the list and index directly keeps doing so, because it deliberately avoids navigation.

The rows of the command test get new names, since each must say which pane is active. The row for Refresh loses its "after back" wording, but the comment beside it still explains that B ahead is dropped and that no second A/inner is added. The expected values for all five commands stay as they are.

What has to be pinned down is therefore that the active pane alone moves, whichever one it is, that the index stops at both ends, and that the buttons agree with the index after every click. I expect the program to satisfy all of this already, since the commands are meant to act on the active pane, so only the tests have to change. I leave out a separate case for navigating from the first entry, because Up and Home from the middle entry already check that the entries ahead are dropped.

@@ -100,6 +100,8 @@
     void dual_view_off_and_on_restores_right_pane();
     void navigation_commands_act_on_active_pane_data();
     void navigation_commands_act_on_active_pane();
+    void history_buttons_walk_active_pane_data();
+    void history_buttons_walk_active_pane();
     void drives_without_volumes_does_nothing();
 
 private:
@@ -110,6 +112,20 @@
     // Builds the path by joining strings and does not check that the folder exists; init() creates
     // the ones used here.
     QString folder(const QString &name) const { return work + QLatin1Char('/') + name; }
+    // Discards whatever history the pane has, such as what the window's start put there, and
+    // navigates to the named folders in turn. The pane ends at the last of them.
+    void start_history(ExplorerPane *pane, const QStringList &names) const
+    {
+        pane->history.clear();
+        pane->history_index = -1;
+        for (const QString &name : names)
+            pane->navigate(folder(name));
+    }
+    // The button that the toolbar shows for an action, or null when the action has none there.
+    static QToolButton *button_for(const Vantrel &window, QAction *action)
+    {
+        return qobject_cast<QToolButton *>(window.toolbar->widgetForAction(action));
+    }
 
     // Owns the folder that holds the icon theme. Resetting the pointer deletes that folder from
     // disk.
@@ -256,11 +272,14 @@
     window->update_nav_buttons();
     QCOMPARE(window->back_act->isEnabled(), back);
     QCOMPARE(window->forward_act->isEnabled(), forward);
-    // The state must also reach the button the user clicks. widgetForAction() gives null when the
-    // action is not on the toolbar, hence the check before use.
-    const auto *back_button = window->toolbar->widgetForAction(window->back_act);
+    // The states must also reach the buttons the user clicks. button_for() gives null when the
+    // action is not on the toolbar, hence the checks before use.
+    const QToolButton *back_button = button_for(*window, window->back_act);
+    const QToolButton *forward_button = button_for(*window, window->forward_act);
     QVERIFY(back_button);
+    QVERIFY(forward_button);
     QCOMPARE(back_button->isEnabled(), back);
+    QCOMPARE(forward_button->isEnabled(), forward);
 }
 
 // The buttons describe the active pane alone. Each half of the test gives the inactive pane a
@@ -272,18 +291,12 @@
     ExplorerPane *right = window->right_pane();
     QCOMPARE(window->active_pane, left);
 
-    // Discard whatever the window's start put into the history. After one navigation the index is
-    // 0 with a single entry, so both buttons are off.
-    left->history.clear();
-    left->history_index = -1;
-    left->navigate(folder(QStringLiteral("A")));
+    // After one navigation the index is 0 with a single entry, so both buttons are off.
+    start_history(left, QStringList{"A"});
     QVERIFY(!window->back_act->isEnabled());
     QVERIFY(!window->forward_act->isEnabled());
 
-    right->history.clear();
-    right->history_index = -1;
-    for (const char *name : {"A", "B", "C"})
-        right->navigate(folder(QLatin1String(name)));
+    start_history(right, QStringList{"A", "B", "C"});
     // Three entries and one step back leave the index at 1, with A behind and C ahead. Both
     // buttons would be on if this pane were active.
     right->go_back();
@@ -301,6 +314,11 @@
     left->navigate(folder(QStringLiteral("B")));
     QVERIFY(window->back_act->isEnabled());
     QVERIFY(window->forward_act->isEnabled());
+
+    // Activating the left pane again brings exactly that state to the buttons.
+    window->set_active_pane(left);
+    QVERIFY(window->back_act->isEnabled());
+    QVERIFY(!window->forward_act->isEnabled());
 }
 
 void TestToolbar::reactivating_active_pane_changes_nothing()
@@ -310,10 +328,7 @@
     // the icons visible in the captured output.
     window->update_theme(QStringLiteral("No Such Theme"));
     ExplorerPane *left = window->pane_left;
-    left->history.clear();
-    left->history_index = -1;
-    left->navigate(folder(QStringLiteral("A")));
-    left->navigate(folder(QStringLiteral("B")));
+    start_history(left, QStringList{"A", "B"});
     // States that the history does not give, so any refresh would show.
     window->back_act->setEnabled(false);
     window->forward_act->setEnabled(true);
@@ -507,10 +522,7 @@
 
     // Leaves the left history at A, B with the index on A, so Forward would be possible. That
     // makes the loss of B after the switch visible.
-    left->history.clear();
-    left->history_index = -1;
-    left->navigate(folder(QStringLiteral("A")));
-    left->navigate(folder(QStringLiteral("B")));
+    start_history(left, QStringList{"A", "B"});
     left->go_back();
     right->navigate(folder(QStringLiteral("C")));
     if (right_active)
@@ -602,23 +614,37 @@
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("forward");
-
-    // The right pane starts at A/inner with A behind it and B ahead of it.
-    QTest::newRow("back") << "back" << "A" << QStringList{"A", "A/inner", "B"} << false << true;
-    QTest::newRow("forward") << "forward" << "B" << QStringList{"A", "A/inner", "B"} << true << false;
-    // Up and Home are new navigations. From index 1 they drop B, which lay ahead, and append the
-    // target, so Forward goes off.
-    QTest::newRow("up") << "up" << "A" << QStringList{"A", "A/inner", "A"} << true << false;
-    QTest::newRow("home") << "home" << "~" << QStringList{"A", "A/inner", "~"} << true << false;
-    // Refresh navigates to the current folder again: B ahead is dropped, but no second A/inner is
-    // added.
-    QTest::newRow("refresh after back") << "refresh" << "A/inner" << QStringList{"A", "A/inner"} << true << false;
-}
-
-// Triggers each command with the right pane active and a left pane that has a history of its own,
-// then checks that only the right one moved.
+    QTest::addColumn<bool>("right_active");
+
+    // The active pane starts at A/inner with A behind it and B ahead of it.
+    struct Command { const char *name; const char *shown; QStringList history; bool back; bool forward; };
+    const Command commands[] = {
+        {"back", "A", QStringList{"A", "A/inner", "B"}, false, true},
+        {"forward", "B", QStringList{"A", "A/inner", "B"}, true, false},
+        // Up and Home are new navigations. From index 1 they drop B, which lay ahead, and append
+        // the target, so Forward goes off.
+        {"up", "A", QStringList{"A", "A/inner", "A"}, true, false},
+        {"home", "~", QStringList{"A", "A/inner", "~"}, true, false},
+        // Refresh navigates to the current folder again: B ahead is dropped, but no second A/inner
+        // is added.
+        {"refresh", "A/inner", QStringList{"A", "A/inner"}, true, false},
+    };
+    // The outcome is the same for either pane, so a command tied to one of them fails in the rows
+    // of the other.
+    for (const Command &command : commands) {
+        for (const bool right_active : {false, true}) {
+            QTest::addRow("%s, %s active", command.name, right_active ? "right" : "left")
+                << command.name << command.shown << command.history << command.back << command.forward
+                << right_active;
+        }
+    }
+}
+
+// Triggers each command with one pane active while the other has a history of its own, then checks
+// that only the active one moved.
 void TestToolbar::navigation_commands_act_on_active_pane()
 {
+    QFETCH(bool, right_active);
     QFETCH(QString, command);
     QFETCH(QString, shown);
     QFETCH(QStringList, history);
@@ -627,18 +653,15 @@
 
     auto window = make_window();
     window->toggle_dual_view();
-    ExplorerPane *left = window->pane_left;
-    ExplorerPane *right = window->right_pane();
-    left->navigate(folder(QStringLiteral("C")));
-    const QStringList left_history = left->history;
-
-    right->history.clear();
-    right->history_index = -1;
-    for (const char *name : {"A", "A/inner", "B"})
-        right->navigate(folder(QLatin1String(name)));
+    ExplorerPane *pane = right_active ? window->right_pane() : window->pane_left;
+    ExplorerPane *other = right_active ? window->pane_left : window->right_pane();
+    other->navigate(folder(QStringLiteral("C")));
+    const QStringList other_history = other->history;
+
+    start_history(pane, QStringList{"A", "A/inner", "B"});
     // Step back to A/inner, index 1 of 3, so that Back and Forward both have somewhere to go.
-    right->go_back();
-    window->set_active_pane(right);
+    pane->go_back();
+    window->set_active_pane(pane);
     QVERIFY(window->back_act->isEnabled());
     QVERIFY(window->forward_act->isEnabled());
 
@@ -659,12 +682,57 @@
     QStringList expected_history;
     for (const QString &name : history)
         expected_history << resolve(name);
-    QCOMPARE(right->current_path, resolve(shown));
-    QCOMPARE(right->history, expected_history);
+    QCOMPARE(pane->current_path, resolve(shown));
+    QCOMPARE(pane->history, expected_history);
     QCOMPARE(window->back_act->isEnabled(), back);
     QCOMPARE(window->forward_act->isEnabled(), forward);
-    QCOMPARE(left->current_path, folder(QStringLiteral("C")));
-    QCOMPARE(left->history, left_history);
+    QCOMPARE(other->current_path, folder(QStringLiteral("C")));
+    QCOMPARE(other->history, other_history);
+}
+
+void TestToolbar::history_buttons_walk_active_pane_data()
+{
+    QTest::addColumn<bool>("right_active");
+
+    QTest::newRow("left active") << false;
+    QTest::newRow("right active") << true;
+}
+
+// Clicks the Back and Forward buttons from the last entry of a history to the first and back
+// again, with one click too many at either end.
+void TestToolbar::history_buttons_walk_active_pane()
+{
+    QFETCH(bool, right_active);
+
+    auto window = make_window();
+    window->toggle_dual_view();
+    ExplorerPane *pane = right_active ? window->right_pane() : window->pane_left;
+    ExplorerPane *other = right_active ? window->pane_left : window->right_pane();
+    other->navigate(folder(QStringLiteral("C")));
+    const QStringList names{"A", "A/inner", "B"};
+    start_history(pane, names);
+    window->set_active_pane(pane);
+    const QStringList history = pane->history;
+
+    QToolButton *back_button = button_for(*window, window->back_act);
+    QToolButton *forward_button = button_for(*window, window->forward_act);
+    QVERIFY(back_button);
+    QVERIFY(forward_button);
+
+    // The index is the one expected after the click. Where it repeats the one before, the button
+    // is disabled and the click must do nothing; the walk starts at index 2.
+    struct Step { bool forward; int index; };
+    const Step steps[] = {{true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}, {true, 2}};
+    for (const Step &step : steps) {
+        (step.forward ? forward_button : back_button)->click();
+        QCOMPARE(pane->history_index, step.index);
+        QCOMPARE(pane->current_path, folder(names.at(step.index)));
+        // Walking moves the index alone and leaves the entries as they are.
+        QCOMPARE(pane->history, history);
+        QCOMPARE(back_button->isEnabled(), step.index > 0);
+        QCOMPARE(forward_button->isEnabled(), step.index < names.size() - 1);
+        QCOMPARE(other->current_path, folder(QStringLiteral("C")));
+    }
 }
 
 // With no folder for volumes to go to, the Drives command must leave path, history and buttons
